CyclesPerDoubleAddition can report a wrong number of cycles per double addition. Each iteration times the whole double chain, then the whole integer chain, then the whole multiply chain. If the processor changes its clock between them, the ratio compares times from different clock speeds and no longer counts cycles. The multiply chain also falls short when the requested length is not a multiple of eight, which makes its cycle count too low. A change of clock during an iteration should affect the three chains alike, and all three should have the same length. Counter names and total work per iteration should stay.

The benchmark rests on one idea, stated in the opening comment: an integer addition takes one cycle, so the time of the double chain divided by the time of an equally long integer chain is the cycles per double addition. That holds only if both chains run at the same clock. The comment relies on "the same run" for this, but being in the same run does not make the clock the same.

In the present loop body, t0 to t1 covers all of mdx::addones(additions), t1 to t2 covers all of integerchain(additions), and t2 to t3 covers all of multiplychain(additions). For a large additions value these are three long stretches, one after the other. Processors raise their clock when load begins and lower it when they get warm, so the double chain, which always goes first, is the one most likely to run at a different clock from the other two.

An example shows the size of the error. Take additions as 1 << 27, a double addition latency of 4 cycles, and a clock that goes from 2 GHz to 4 GHz after about 268 ms. The double chain needs 2^29 cycles, which at 2 GHz is just those 268 ms. The integer chain then runs entirely at 4 GHz and takes about 34 ms. The value of cycles_per_double_add comes out as 8, although the true latency is 4.

Repeating the iteration does not repair this reliably. The times are summed over all iterations, but an iteration this long probably runs only a few times, so a change of clock in one of them keeps a large weight. Running an untimed warm-up first would help with the rise at the start, but not with a later drop caused by heat or by load on other cores. What I need is for the three chains to sample the same clock all the way through.

So I let the chains take turns. Each iteration is split into turns of at most TurnLength operations, and in each turn the double, integer and multiply chains run one after the other with the same count. The times still accumulate in doubleTime, integerTime and multiplyTime. In the example above, with 3 cycles per multiplication, one full turn costs 8 cycles per operation, about 1.05 ms at 2 GHz, so the change of clock falls after 256 of the 512 turns. The double time becomes about 201 ms and the integer time about 50 ms, and the ratio is 4, as it should be. If the clock changes in the middle of a turn, the mismatch is confined to that turn.

The turn length is a compromise. With 1 << 18 operations, the integer part of a turn is about 262 thousand cycles, tens of microseconds on a core of a few gigahertz. Reading steady_clock normally costs tens of nanoseconds, so the four readings per turn do not matter, and neither does the extra call of each chain. The longest part, a double addition at 4 cycles, stays at roughly half a millisecond even at 2 GHz. A much shorter turn would let call and clock overhead into the integer time, which is the smallest of the three and the divisor.

I also considered keeping the fastest turn of each chain instead of the sum, since that would hide interruptions by the scheduler too. I decide against it, because the figures per operation are based on total, which is additions times the number of iterations, and that needs summed times. The minimum of each chain could also come from turns at different clocks, which is the same fault again. An interruption can therefore still lengthen one chain's sum, as it can today.

The turns have to add up to exactly additions, or total would be wrong. The loop counts down what is left and takes the smaller of that and TurnLength, so a length that is not a multiple of TurnLength simply ends with a shorter turn. A length of zero gives no turns and zero times, so its ratio has no meaning, but nothing sensible could be measured there anyway.

A shorter last turn leaves the second fault as it is. The multiply chain runs count / 8 blocks of eight and then returns, so the remainder is lost. For a count of 12 it does 8 multiplications, while mdx::addones is declared to do exactly count additions and the integer chain should do the same. At 3 cycles each, that is 24 cycles against 12, a ratio of 2 instead of 3. With a second loop over count % 8 it does all 12, giving 36 against 12 and the expected 3. The second loop carries the same unroll pragma as the block loop.

There is little here for an ordinary unit test to pin down, because the results are timings. What can be checked by reasoning or with a small length is that the turns sum to additions and that the multiply chain performs exactly count multiplications for counts such as 7, 8 and 12. The opening comment also needs its explanation extended, since equal clocks are now something the loop arranges rather than something it assumes. The counters and the way they are calculated need no change.

@@ -2,9 +2,11 @@
 //
 // The machine's cycle counters cannot be read and its reported clock is not its real one, so the
 // double-addition loop is timed against a chain of dependent integer additions of the same length
-// in the same run: an integer addition takes one cycle, so the ratio of the two times is the
-// cycles per double addition. At the processor's latency limit it equals the latency of one
-// double addition (2 cycles on recent cores, 3 or 4 on older ones).
+// in the same run. An integer addition takes one cycle, so the ratio of the two times is the
+// cycles per double addition, provided that both ran at the same clock. The clock moves with load
+// and temperature, so the chains take short turns and a change of clock falls on all of them
+// alike. At the processor's latency limit the ratio equals the latency of one double addition
+// (2 cycles on recent cores, 3 or 4 on older ones).
 //
 // The second benchmark runs both measurements of the report and sets the multi-core figure
 // against the single-core one times the processor count.
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most operations a chain runs before the next chain has its turn: enough that reading the
+// time costs next to nothing in comparison, and few enough (a fraction of a millisecond) that the
+// processor's clock hardly changes from one chain to the next.
+constexpr std::uint64_t TurnLength = std::uint64_t{1} << 18;
 
 // One integer addition whose result the compiler must take as unknown, so that it can neither
 // fold the chain into one addition nor drop it.
@@ -62,6 +70,7 @@
     std::uint64_t x = 1;
     std::uint64_t factor = 3;
     asm volatile("" : "+r"(factor));
+    // Blocks of eight, then the rest, so that the chain is `count` long like the other two.
 #pragma GCC unroll 1
     for (std::uint64_t blocks = count / 8; blocks > 0; --blocks) {
         multiplyonce(x, factor);
@@ -73,6 +82,9 @@
         multiplyonce(x, factor);
         multiplyonce(x, factor);
     }
+#pragma GCC unroll 1
+    for (std::uint64_t rest = count % 8; rest > 0; --rest)
+        multiplyonce(x, factor);
     return x;
 }
 
@@ -86,16 +98,22 @@
     double integerTime = 0.0;
     double multiplyTime = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(mdx::addones(additions));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(integerchain(additions));
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(multiplychain(additions));
-        const auto t3 = Clock::now();
-        doubleTime += seconds(t1 - t0);
-        integerTime += seconds(t2 - t1);
-        multiplyTime += seconds(t3 - t2);
+        // The turns of each chain add up to `additions`; the last one may be shorter.
+        std::uint64_t left = additions;
+        while (left > 0) {
+            const std::uint64_t turn = std::min(left, TurnLength);
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(mdx::addones(turn));
+            const auto t1 = Clock::now();
+            benchmark::DoNotOptimize(integerchain(turn));
+            const auto t2 = Clock::now();
+            benchmark::DoNotOptimize(multiplychain(turn));
+            const auto t3 = Clock::now();
+            doubleTime += seconds(t1 - t0);
+            integerTime += seconds(t2 - t1);
+            multiplyTime += seconds(t3 - t2);
+            left -= turn;
+        }
     }
     const double total = static_cast<double>(additions) * static_cast<double>(state.iterations());
     state.counters["cycles_per_double_add"] = doubleTime / integerTime;
